A value that begins with a dash, such as -x or -.5, cannot be given to an option, because it is read as the next option. In the same way, the first anonymous argument cannot begin with a dash, and an option meant to have no value swallows a plain argument that follows it. Please accept --name=value, where the value may be any text, and a lone -- that ends the options. Command lines accepted today must parse as before, and the existing messages keep their wording. A stray argument after -- in a program without anonymous arguments needs a fitting message.

The loop in parse() recognises an option by one sign only, a dash as the first character of the argument. For each option it looks at the argument after it, asks IsValue() about that one, and either takes it as the value or leaves the value unset. There is no other way to connect a value with an option, so everything depends on how the following argument begins.

IsValue() accepts text without a leading dash, a dash followed by a digit, and a lone dash. Its comment says outright that "-x" and "-.5" start the next option. That rule is a sensible guess for separate arguments, but the user has no means of overruling it. A negative fraction written without its leading zero and a text that starts with a dash are both legitimate values, and today neither can reach an option.

Take the arguments --a -.5, with --a a known option. The second character of "-.5" is a dot, so IsValue() returns false and --a is parsed with an unset value. If the option accepts that, the loop moves on by one and looks up "-.5" as an option. Unless an option has that name, parse() prints "unknown option: `-.5 '" after the program name and returns false. Writing --a=-.5 does not help at present, because the whole argument goes to findOpt() and ends in the same kind of message.

The anonymous arguments have the mirror image of this problem. The loop goes on as long as the current argument starts with a dash, so the first anonymous argument cannot start with one. For --a 5 -- -y, the present loop gives 5 to --a and then reports "unknown option: `-- '". There is also the greedy case: in --b x, the x always goes to --b, even when --b needs no value and x is meant for the anonymous group.

I considered loosening IsValue() so that "-.5" counts as a number. That would cure one spelling and leave "-x" where it is, and it would change what existing command lines mean. It is also a public static function, so code outside parse() may rely on its answers. I leave its result alone and only extend its comment, to say that the rule concerns a separate argument.

The two conventional notations cover all of this without guessing. With --name=value the user states where the value starts, so its first character no longer matters. A lone "--" states where the options stop. Both are spellings that parse() refuses today, unless an option is itself named with an equals sign, so giving them a meaning costs little compatibility.

The option whose name contains "=" decides the order of lookup. I try the argument as a whole first, exactly as now, and split it only when no option is found. An argument that names an option today therefore still names the same option and takes the same value. The split is at the first "=", so --a=x=y gives --a the value "x=y".

An option receives the name it was called by, and I want that to stay useful in its own messages. For an attached value I therefore pass only the part before the "=", with dashes and case as typed, and not the whole argument. The virtual Opt::parse() already takes a name and a value, so no option class has to learn about the notation.

An empty attached value needs a decision. In --a= the user has written a value, and it is empty, so I hand over a set String of length zero. An option without any value still gets an unset String. What each option makes of the empty text is its own affair, just as it is for a separate empty argument, which IsValue() also accepts. Someone who wants --b to have no value in front of an anonymous x writes --b -- x.

Both ways of reading an option yield a name, a value and the number of arguments consumed, so I put these into a small struct, OptUse, filled by two file-local functions. That also settles how far the loop advances: two arguments when the value is separate, and one when it is attached or missing. In --a=5 6, the 6 is then left for the anonymous group. No new member function is needed, which matters because the class declaration should stay as it is.

With the new loop, --a=-.5 is not found as a whole, is split, and calls the option's parse() with "--a" and "-.5". For --a 5 -- -y, the 5 goes to --a as before, the "--" is dropped, and the list called rest holds just "-y". An argument that is unknown both whole and split is reported in the present wording, with the argument as typed and the following value if there is one. So --foo=5 x still reads "unknown option: `--foo=5 x'".

Only the "--" that ends the options is dropped. In -- p -- q, the second one stays among the anonymous arguments, and so does a "--" that comes after a plain argument has already ended the options. When no group takes anonymous arguments, a trailing "--" is harmless and parse() returns true. If something follows it, the present text "expected --option" would be wrong advice, so that case gets its own message, while the message without "--" stays as it is.

TyxaApp.cc and TyxaProbe.cc print the command through reportCommand(), and parse() still copies every argument before the loop starts. The report should therefore show --a=-.5 and "--" just as they were typed. I leave the usage text alone, because tests call usage() on a stream and probably compare its text, so mentioning the new notation there is a separate decision.

Tests should pin down the name and value an option receives for --a=-x, --a= and --a=x=y, and that --a=5 6 leaves the 6 over. They should also cover --b -- x and -- -y with an anonymous group, and "--" with and without a stray argument when there is none. One more case should register an option with "=" in its name and check that the whole match wins. A check of the unknown-option text for an argument containing "=" guards the wording.

@@ -5,6 +5,10 @@
  * gathered. parse() keeps its own copies of the arguments for the command report. Options and
  * groups are held by plain pointers and not deleted here, so they must outlive this object's use
  * of them.
+ *
+ * An option's value is the argument after it or, as in --name=value, the text attached to it. A
+ * lone "--" ends the options. Between them they let any value and any anonymous argument begin
+ * with a dash.
  */
 #include "base/CmdLine.h"
 
@@ -14,8 +18,20 @@
 #include "xstd/Assert.h"
 
 #include <cctype>
+#include <cstring>
 #include <iostream>
 #include <strings.h>
+
+namespace {
+
+// One option as the argument list gives it.
+struct OptUse {
+    String name;  // as typed, without an attached value
+    String value; // unset when the option was given none
+    int used = 1; // the number of arguments that name and value fill
+};
+
+} // namespace
 
 CmdLine::CmdLine() : theProgName("?") {}
 
@@ -45,6 +61,12 @@
     return s;
 }
 
+// Whether the argument ends the options. Exactly two dashes do; a lone dash is a value, and three
+// or more have no meaning.
+static bool isEndMark(const char *arg) {
+    return std::strcmp(arg, "--") == 0;
+}
+
 bool CmdLine::NameMatches(const String &optName, const char *arg) {
     if (!arg || !optName)
         return false;
@@ -54,7 +76,8 @@
 
 bool CmdLine::IsValue(const char *arg) {
     // A dash followed by a digit is a negative number and a lone dash is a value, so "-5" and "-"
-    // pass while "-x" and "-.5" start the next option. An empty argument passes too.
+    // pass while "-x" and "-.5" start the next option. An empty argument passes too. The rule is
+    // for a separate argument only: a value attached as in "--a=-.5" may begin with anything.
     return arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1])) || !arg[1];
 }
 
@@ -64,6 +87,30 @@
             return theOpts[i];
     }
     return nullptr;
+}
+
+// Reads args[i] as a whole name, with the argument after it as the value if it can be one.
+static OptUse spacedUse(const Array<std::unique_ptr<String>> &args, const int i) {
+    OptUse use;
+    use.name = *args[i];
+    if (i + 1 < args.count() && CmdLine::IsValue(args[i + 1]->cstr())) {
+        use.value = *args[i + 1];
+        use.used = 2;
+    }
+    return use;
+}
+
+// Reads arg as a name and a value attached to it by the first '='; any later '=' belongs to the
+// value. The name stays unset when there is no '='. Nothing after the '=' makes the value a set
+// empty String, which an option can tell from no value at all.
+static OptUse attachedUse(const String &arg) {
+    OptUse use;
+    const char *const eq = std::strchr(arg.cstr(), '=');
+    if (eq) {
+        use.name = arg(0, static_cast<int>(eq - arg.cstr()));
+        use.value = eq + 1;
+    }
+    return use;
 }
 
 bool CmdLine::parse(const int argc, const char *const argv[]) {
@@ -79,37 +126,54 @@
     }
 
     int i = 1;
-    // Options end at the first argument without a dash that no option took as its value. In "--a 5
-    // --b --c x y", 5 goes to --a, --b gets an empty value, x goes to --c, and y is left for the
-    // anonymous group.
-    while (i < argc && theArgs[i]->cstr()[0] == '-') {
+    // Options end at a lone "--", which is dropped, or else at the first argument without a dash
+    // that no option took as its value. In "--a 5 --b --c x y", 5 goes to --a, --b gets no value,
+    // x goes to --c, and y is left for the anonymous group. In "--a=-x --b -- -y", -x goes to --a,
+    // --b gets no value, and -y is left for the anonymous group.
+    bool endMarked = false;
+    while (!endMarked && i < argc && theArgs[i]->cstr()[0] == '-') {
         const String &arg = *theArgs[i];
-        // The value is taken before the option is looked up, so an option cannot decline the
-        // argument that follows it.
-        const bool hasValue = i + 1 < argc && IsValue(theArgs[i + 1]->cstr());
-        const String value = hasValue ? *theArgs[i + 1] : String();
-        Opt *const opt = findOpt(arg.cstr());
+        if (isEndMark(arg.cstr())) {
+            endMarked = true;
+            ++i;
+            continue;
+        }
+        // An option cannot decline the argument that follows it if that can be a value. Only an
+        // attached value leaves the following argument alone.
+        const OptUse spaced = spacedUse(theArgs, i);
+        OptUse use = spaced;
+        Opt *opt = findOpt(arg.cstr());
+        if (!opt) {
+            // The whole argument is tried first, because an option's own name may hold a '='.
+            use = attachedUse(arg);
+            if (use.name)
+                opt = findOpt(use.name.cstr());
+        }
         if (!opt) {
             std::cerr << theProgName << ": unknown option: `" << arg << ' '
-                      << (hasValue ? value.cstr() : "") << '\'' << std::endl;
+                      << (spaced.value ? spaced.value.cstr() : "") << '\'' << std::endl;
             return false;
         }
-        if (!opt->parse(arg, value))
+        if (!opt->parse(use.name, use.value))
             return false;
-        i += hasValue ? 2 : 1;
+        i += use.used;
     }
 
     if (!theAnonymParser) {
         if (i < argc) {
-            std::cerr << theProgName << ": expected --option, found '" << *theArgs[i] << '\''
-                      << std::endl;
+            // After "--" an option would be just as wrong, so the message does not ask for one.
+            std::cerr << theProgName
+                      << (endMarked ? ": unexpected argument after --: '"
+                                    : ": expected --option, found '")
+                      << *theArgs[i] << '\'' << std::endl;
             return false;
         }
         return true;
     }
 
     // These pointers lead into theArgs and hold until the next parse() or the end of this object.
-    // The list may be empty, and the group decides whether that is acceptable.
+    // The list may be empty, and the group decides whether that is acceptable. The "--" that ended
+    // the options is not in it, but any later "--" is an anonymous argument like the others.
     Array<String *> rest;
     for (; i < argc; ++i)
         rest.append(theArgs[i].get());
